When a text check in the recording format tests fails, the report often leaves out what is needed to find the cause. Most checks on the cleaned header fields show just a search position. The broken-line table prints the raw message without the wanted one beside it. Failures there should show the wanted and the actual text, with line breaks and control characters readable.

The checks on the cleaned header fields each call `text.find` and compare the result with `std::string::npos`. When a piece is missing, `find` returns `npos`, so the failure prints the same huge number twice and says nothing about what was written. Only the first of the five checks appends `<< text`, and it does so raw. That is a poor fit here, because these checks look for line breaks that got through: a stray `\n` looks like any other line end, and a stray `\r` can make a terminal overwrite the line.

The loop over the broken texts has a related weakness. It evaluates `error.starts_with(c.error)` and streams `error`, so the report gives the received message but not the value of `c.error`, which has to be looked up in the table. `SCOPED_TRACE` also gets the text unescaped. For the row `"# only\n# comments\n\n"` the trace spreads over several lines and its trailing blank line is easy to miss. Some rows probably hold control characters too, and those would reach the terminal as they are.

For the header fields I want a small helper, `Contains`, that returns a `testing::AssertionResult`. Appending `<< text` to the other four checks would be shorter, but it would keep both the meaningless numbers and the raw output. The helper names the missing piece and then lists the written text one line at a time, each passed through `testing::PrintToString`. Suppose the writer let a carriage return through and produced `P: usb\r1`. The present check on `"P: usb 1\n"` reports two equal numbers. With `Contains`, the report says that `"P: usb 1\n"` is in none of the lines, and the list includes `"P: usb\r1\n"`, which points straight at the fault. A last line without a line break needs care: there `find` gives `npos`, so I cap the position at the last character, and the loop still ends.

For the table, `EXPECT_EQ` on the first part of `error`, cut to the length of `c.error`, accepts exactly the same messages as `starts_with`. A message shorter than the wanted start, even an empty one, is still refused, because `substr` then returns all of it and the comparison fails. GoogleTest prints both sides escaped, and I add the whole message, since the cut may hide its end. If the wanted start is `not a HID recording` and `error` stays empty, the present report shows only a false condition and an empty string. The new one shows `""` against the wanted text. The trace goes through `testing::PrintToString` as well, after the cut to 60 characters, so the very long case stays short and the comment row becomes one quoted line.

None of this changes what passes: the five pieces searched for stay the same, and so does the condition on each message. No new include should be needed, because `testing::PrintToString` and `testing::AssertionResult` come with GoogleTest and `std::min` comes from `<algorithm>`. The comments beside the table checks have to change with them, since they describe why the trace is shortened and what a failure prints.

@@ -115,6 +115,21 @@
   EXPECT_EQ(FormatHidRecording(SampleRecording()), expected);
 }
 
+// Looks for a piece of a written text. A failure lists the text line by line with control
+// characters escaped, so that a line break or carriage return that got through can be seen.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(piece) << " is in none of these lines:";
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may have no line break; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    failure << "\n  " << testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return failure;
+}
+
 // The format is line based, so a line break inside a text would start a new line with a meaning of
 // its own. Plain header fields get a space in its place, and the quoted JSON texts get an escape,
 // which can be undone on reading.
@@ -131,11 +146,11 @@
   // surrogate has no UTF-8 form and is written as U+FFFD.
   r.identity.productName = u"\xD800x";  // an unpaired surrogate
   const std::string text = FormatHidRecording(r);
-  EXPECT_NE(text.find("N: Pen E: 0.0 1 08\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("P: usb 1\n"), std::string::npos);
-  EXPECT_NE(text.find("# ostrelix serial \"a\\\"b\\\\c\\u000ad\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\"rdCode\":\"\\\"\\\\\\u000a\\u00e9\""), std::string::npos);
-  EXPECT_NE(text.find("\"productName\":\"\\ufffdx\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "N: Pen E: 0.0 1 08\n"));
+  EXPECT_TRUE(Contains(text, "P: usb 1\n"));
+  EXPECT_TRUE(Contains(text, "# ostrelix serial \"a\\\"b\\\\c\\u000ad\"\n"));
+  EXPECT_TRUE(Contains(text, "\"rdCode\":\"\\\"\\\\\\u000a\\u00e9\""));
+  EXPECT_TRUE(Contains(text, "\"productName\":\"\\ufffdx\""));
   std::string error;
   const auto back = ParseHidRecording(text, &error);
   ASSERT_TRUE(back) << error;
@@ -337,13 +352,15 @@
       {"# only\n# comments\n\n", "not a HID recording"},
   };
   for (const auto& c : cases) {
-    // Shortened because one case is more than 70000 characters long.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // Shortened because one case is more than 70000 characters long, and escaped because others
+    // hold line breaks or control characters.
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 60)));
     std::string error;
     EXPECT_FALSE(ParseHidRecording(c.text, &error));
-    // Only the start is compared, so a row may leave out the end of a long message. The text
-    // actually received is printed on failure.
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    // Only the start is compared, so a row may leave out the end of a long message. A failure
+    // prints the received start, the wanted one and the whole message, all escaped.
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+        << "whole message: " << testing::PrintToString(error);
   }
 }
 
